The line view tests check that the gutter is shown or hidden and that it takes the right margin, but not which line numbers it shows. A gutter that numbered a wrapped line's later rows, kept old numbers after Undo or miscounted past a fold would pass. I want the numbers themselves checked, and held against the status panel's line where a case follows the caret: in each open window, on wrapped lines, after edits, undo and redo, and around folded lines. The gutter's room should also be checked when the text grows to many more digits, with the gutter shown or hidden.

The gutter and the first status panel both tell the user which line is which, and they are only useful together if they agree. The checks on `LineNumbers` in `lineNumbersInEveryWindow` cover whether it is visible and whether `leftMargin` equals `areaWidth`. These say that a strip of the right width exists, but not that it holds the right numbers. The caret cases read `panel->text()` and never look at the gutter.

The control gives me what I need to close this. `LineNumberArea::lineNumberAt` takes a y in the text viewport's coordinates and returns the number shown there, or 0 where none is shown, such as on a wrapped line's later rows or below the last line. `cursorRect` uses the same viewport coordinates, so the centre of the caret's rectangle can be passed straight to it.

I want two small readers in the anonymous namespace. `gutterLineAtCaret` gives the number on the caret's row, which suits the cases about the caret. `gutterLines` walks down the viewport and collects each number once, in order, which suits the cases where the whole column matters: a missing number, an extra one or a wrong order all change the resulting list. Because 0 is skipped, wrapped rows and the empty area below the text add nothing to the list.

Comparing rendered pixels would be the other way to do it. I reject that because it depends on fonts and on the platform plugin, and a failure would only say that two images differ. With `lineNumberAt`, a failure prints the number that was expected and the number that came back. The price is that the painting itself stays unchecked, and I accept that here.

The table for `caretPanel` already has the right offsets, so I add a `gutterLine` column to it rather than write a parallel case. For the short lines and the first row of the wrapped line, the number is the same as the one after "Ln". The row for the later part of the wrapped line is the interesting one, because there the two displays must differ: the panel still names line 4, while the gutter shows nothing.

Take that row with its values. The offset is 12 + 2000 - 3, which is 2009, and the expected panel text is "Ln 4, Col 1998    UTF-8". Under the present lines the row passes even if the gutter repeats 4 beside each row of the wrapped line, or counts rows and shows some larger number. With the new column the expected gutter value is 0, so both mistakes fail. The row "wrapped line, first row" expects 4, which rules out a gutter that simply shows nothing for wrapped lines.

The typing case ends with a break put in place of the character before the caret, and the panel then reads line 4. I add the whole column there. The text is by then "first", "second", "a", an empty line and "third", so the gutter must read 1 to 5. The empty line is worth having in that list, because it has no characters of its own and must still get a number.

Undo and redo deserve a case of their own. It starts from "first", a CR LF and "second", and calls `startHistory` so that the insertion is the one step Undo can take back. Inserting two lone LFs at offset 0 pushes both lines down, and the gutter must go from 1, 2 to 1, 2, 3, 4. Undo must bring back the text and the shorter column, and Redo must bring back the longer one.

I do not want that case to depend on where the control leaves the caret after an Undo or a Redo. So it places the caret itself at the start of "second" each time. In the original text that is offset 7, since "first" takes five characters and the CR LF two, and the panel must read line 2. After Redo the two LFs shift it to offset 9, and the panel must read line 4. A line count that goes stale after history moves would fail at one of these points.

Folding is the other place where counting what is on screen gives a wrong answer. With five short lines and the caret at the start of the last, folding from offset 0 to offset 18 hides lines two to four. I stop the stretch at the end of "four", before its break, so that it is clear that the fifth line lies outside the fold. The gutter must then read 1, 5, and the panel must still say line 5. An implementation that numbers visible rows in sequence would show 1, 2.

The same case also checks that the caret's row moves up, so the fold really hides something and the shorter list is not an accident. Then it puts the caret into the third line. `RichTextBox` documents that the caret going into hidden lines opens the fold, so the full column must come back and the panel must read line 3.

The width of the gutter is documented as room for the digits of the line count, but the present checks only compare it with the margin for whatever text the window starts with. I use one line against 100000 lines. Six digits leaves a wide distance, so a gutter that keeps a minimum width of a few digits is still free to do so. I run this once with the gutter shown and once with it hidden while the text grows. In the hidden run the margin must stay 0 during the change, and the new width must apply once the menu item is on again.

Several windows need a look too. The first and last loops in `lineNumbersInEveryWindow` get a check that the first number shown is 1, the last loop running after the item has been switched off and on. In the case about the active window, the two documents have one and two lines, so reading both gutters shows that each follows its own text, including the one behind. Since panel and gutter updates may arrive through the event loop, I use the `QTRY_` macros for nearly all of these reads.

No existing check changes its meaning: the rows of the table keep their offsets and expected texts and only gain the extra value. The comment above the class says that the result is read from the status panel, which would no longer be the full story, so it has to mention the gutter as well. Everything stays within the test file, and no part of the program has to change for it.

@@ -35,11 +35,31 @@
     return nullptr;
 }
 
+// The number the gutter shows on the caret's row: 0 on a wrapped line's later rows.
+int gutterLineAtCaret(const frmDocument* doc) {
+    // The caret's rectangle and the gutter share the text viewport's coordinates. The middle of
+    // the row keeps clear of the rows above and below.
+    return doc->LineNumbers->lineNumberAt(doc->rtfText->cursorRect().center().y());
+}
+
+// Every number the gutter shows, from the top of the text's viewport to its bottom. Rows without
+// a number are left out, and a number is listed once however many pixels its row is high.
+QList<int> gutterLines(const frmDocument* doc) {
+    QList<int> lines;
+    const int height = doc->rtfText->viewport()->height();
+    for (int y = 0; y < height; ++y) {
+        const int line = doc->LineNumbers->lineNumberAt(y);
+        if (line > 0 && (lines.isEmpty() || lines.last() != line)) lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each case starts its own main window through startMain, puts a caret or an encoding into a
-// document and reads the result back from the status panel. The expected text is "Ln x, Col y",
-// four spaces and the encoding's label, with lines and columns counted from 1. Most reads use
+// document and reads the result back from the status panel, the gutter or both. The panel's text
+// is "Ln x, Col y", four spaces and the encoding's label, with lines and columns counted from 1.
+// The gutter is asked for the numbers it shows, which must agree with the panel. Most reads use
 // QTRY_COMPARE, which keeps running the event loop until the text matches or time runs out, so an
 // update may arrive late.
 class TestLineView : public QObject {
@@ -55,6 +75,10 @@
     void caretPanelFollowsKeysAndEdits();
     void caretPanelFollowsTheActiveWindow();
     void caretPanelShowsTheEncodingCommandsChose();
+    void numbersFollowUndoAndRedo();
+    void foldedLinesKeepTheirNumbers();
+    void gutterMakesRoomForTheDigits_data();
+    void gutterMakesRoomForTheDigits();
 };
 
 // Qt Test runs this before each data row as well as each plain case, so settings written by one
@@ -93,6 +117,7 @@
         // gutter of the window behind counts as well.
         QVERIFY(doc->LineNumbers->isVisible());
         QCOMPARE(doc->rtfText->leftMargin(), doc->LineNumbers->areaWidth());
+        QTRY_COMPARE(gutterLines(doc).value(0), 1);
         shown << Seen{doc->rtfText->geometry(), doc->rtfText->viewport()->x(),
                       doc->rtfText->rightMargin()};
     }
@@ -121,6 +146,8 @@
     item->trigger();
     QVERIFY(item->isChecked());
     for (frmDocument* doc : w->documents()) {
+        // The numbers come back with the room for them, in the window opened meanwhile too.
+        QTRY_COMPARE(gutterLines(doc).value(0), 1);
         QVERIFY(doc->LineNumbers->isVisible());
         QCOMPARE(doc->rtfText->leftMargin(), doc->LineNumbers->areaWidth());
     }
@@ -131,28 +158,33 @@
 void TestLineView::caretPanel_data() {
     QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("expected");
+    // What the gutter shows on the caret's own row: the panel's line, or 0 for no number.
+    QTest::addColumn<int>("gutterLine");
     // Lines: "<p>" CR LF, "ab" LF, "cd" CR LF, a line that wraps, CR LF, "end".
     const int wrapped = 12;
     // Must equal the length caretPanel builds: 400 repeats of the five characters "abcd ".
     const int wrappedLength = 2000;
-    QTest::newRow("start") << 0 << "Ln 1, Col 1";
-    QTest::newRow("end of the first line") << 3 << "Ln 1, Col 4";
-    QTest::newRow("after a CR LF") << 5 << "Ln 2, Col 1";
-    QTest::newRow("before a lone LF") << 7 << "Ln 2, Col 3";
-    QTest::newRow("after a lone LF") << 9 << "Ln 3, Col 2";
-    QTest::newRow("wrapped line, first row") << wrapped + 4 << "Ln 4, Col 5";
+    QTest::newRow("start") << 0 << "Ln 1, Col 1" << 1;
+    QTest::newRow("end of the first line") << 3 << "Ln 1, Col 4" << 1;
+    QTest::newRow("after a CR LF") << 5 << "Ln 2, Col 1" << 2;
+    QTest::newRow("before a lone LF") << 7 << "Ln 2, Col 3" << 2;
+    QTest::newRow("after a lone LF") << 9 << "Ln 3, Col 2" << 3;
+    QTest::newRow("wrapped line, first row") << wrapped + 4 << "Ln 4, Col 5" << 4;
     // Offset 2009 lies 1997 characters into the line, so the column is 1998. Wrapping must change
     // neither number: the line stays 4 and the column goes on counting from the line's start.
+    // The gutter numbers the line's first row only.
     QTest::newRow("wrapped line, a later row")
-        << wrapped + wrappedLength - 3 << QStringLiteral("Ln 4, Col %1").arg(wrappedLength - 2);
+        << wrapped + wrappedLength - 3 << QStringLiteral("Ln 4, Col %1").arg(wrappedLength - 2)
+        << 0;
     // The wrapped line ends at 2012 and its CR LF at 2014, where "end" begins. Offset 2017 is
     // behind its last letter, hence column 4.
-    QTest::newRow("end of the text") << wrapped + wrappedLength + 5 << "Ln 5, Col 4";
+    QTest::newRow("end of the text") << wrapped + wrappedLength + 5 << "Ln 5, Col 4" << 5;
 }
 
 void TestLineView::caretPanel() {
     QFETCH(int, offset);
     QFETCH(QString, expected);
+    QFETCH(int, gutterLine);
     auto w = startMain();
     closeChooser();
     platform::RichTextBox* rtf = w->activeDocument()->rtfText;
@@ -160,6 +192,9 @@
                  QStringLiteral("\r\nend"));
     rtf->setSelStart(offset);
     QTRY_COMPARE(statusPanel(*w)->text(), expected + QStringLiteral("    UTF-8"));
+    // The gutter is read where the caret is, so its row has to be on screen.
+    rtf->ensureCursorVisible();
+    QTRY_COMPARE(gutterLineAtCaret(w->activeDocument()), gutterLine);
     // Shows that the text really wraps at this window size. Without wrapping, the expected "Ln 4"
     // would prove nothing about later rows.
     if (QTest::currentDataTag() == QByteArrayLiteral("wrapped line, a later row")) {
@@ -195,6 +230,9 @@
     doc->rtfText->setSelLength(1);
     doc->rtfText->setSelText(QStringLiteral("\n"));
     QTRY_COMPARE(panel->text(), QStringLiteral("Ln 4, Col 1    UTF-8"));
+    QTRY_COMPARE(gutterLineAtCaret(doc), 4);
+    // "first", "second", "a", an empty line and "third": the empty one has its number too.
+    QTRY_COMPARE(gutterLines(doc), QList<int>({1, 2, 3, 4, 5}));
 }
 
 void TestLineView::caretPanelFollowsTheActiveWindow() {
@@ -212,6 +250,9 @@
     second->SetEncoding(platform::TextEncoding::windows1252());
     QLabel* panel = statusPanel(*w);
     QTRY_COMPARE(panel->text(), QStringLiteral("Ln 1, Col 3    Windows-1252"));
+    // Each gutter numbers the text of its own window, the one behind included.
+    QTRY_COMPARE(gutterLines(second), QList<int>{1});
+    QTRY_COMPARE(gutterLines(first), QList<int>({1, 2}));
 
     w->mdiArea()->setActiveSubWindow(subWindowOf(first));
     QCOMPARE(w->activeDocument(), first);
@@ -288,6 +329,107 @@
     frmSaveAs::current()->close();
 }
 
+// Two breaks go in above the text, out again and in again. The caret is placed by hand after each
+// step, so the case does not depend on where Undo and Redo leave it.
+void TestLineView::numbersFollowUndoAndRedo() {
+    auto w = startMain();
+    closeChooser();
+    frmDocument* doc = w->activeDocument();
+    platform::RichTextBox* rtf = doc->rtfText;
+    QLabel* panel = statusPanel(*w);
+    const QString before = QStringLiteral("first\r\nsecond");
+    const QString breaks = QStringLiteral("\n\n");
+    rtf->setText(before);
+    // Leaves the insertion below as the one step there is to undo.
+    rtf->startHistory();
+    QTRY_COMPARE(gutterLines(doc), QList<int>({1, 2}));
+    rtf->setSelStart(0);
+    rtf->setSelText(breaks);
+    QTRY_COMPARE(panel->text(), QStringLiteral("Ln 3, Col 1    UTF-8"));
+    QTRY_COMPARE(gutterLines(doc), QList<int>({1, 2, 3, 4}));
+
+    rtf->undo();
+    QCOMPARE(rtf->text(), before);
+    QTRY_COMPARE(gutterLines(doc), QList<int>({1, 2}));
+    // "second" starts behind five letters and a CR LF.
+    rtf->setSelStart(7);
+    QTRY_COMPARE(panel->text(), QStringLiteral("Ln 2, Col 1    UTF-8"));
+    QTRY_COMPARE(gutterLineAtCaret(doc), 2);
+
+    rtf->redo();
+    QCOMPARE(rtf->text(), breaks + before);
+    QTRY_COMPARE(gutterLines(doc), QList<int>({1, 2, 3, 4}));
+    // The same place in the text, two lone LFs further on.
+    rtf->setSelStart(9);
+    QTRY_COMPARE(panel->text(), QStringLiteral("Ln 4, Col 1    UTF-8"));
+    QTRY_COMPARE(gutterLineAtCaret(doc), 4);
+}
+
+// Lines are counted in the text, not on the screen: hidden ones leave a gap in the numbers.
+void TestLineView::foldedLinesKeepTheirNumbers() {
+    auto w = startMain();
+    closeChooser();
+    frmDocument* doc = w->activeDocument();
+    platform::RichTextBox* rtf = doc->rtfText;
+    QLabel* panel = statusPanel(*w);
+    // The lines start at offsets 0, 4, 8, 14 and 19.
+    rtf->setText(QStringLiteral("one\ntwo\nthree\nfour\nfive"));
+    rtf->setSelStart(19);
+    QTRY_COMPARE(panel->text(), QStringLiteral("Ln 5, Col 1    UTF-8"));
+    QTRY_COMPARE(gutterLines(doc), QList<int>({1, 2, 3, 4, 5}));
+    const int unfoldedTop = rtf->cursorRect().top();
+
+    // Up to the end of "four", before its break: "five" stays on screen.
+    const int foldStart = rtf->toDocPosition(0);
+    QVERIFY(rtf->fold(foldStart, rtf->toDocPosition(18)));
+    QVERIFY(rtf->isFolded(foldStart));
+    QTRY_COMPARE(gutterLines(doc), QList<int>({1, 5}));
+    QTRY_VERIFY(rtf->cursorRect().top() < unfoldedTop);
+    QCOMPARE(gutterLineAtCaret(doc), 5);
+    QCOMPARE(panel->text(), QStringLiteral("Ln 5, Col 1    UTF-8"));
+
+    // The caret going into a hidden line opens the fold.
+    rtf->setSelStart(8);
+    QTRY_VERIFY(!rtf->isFolded(foldStart));
+    QTRY_COMPARE(panel->text(), QStringLiteral("Ln 3, Col 1    UTF-8"));
+    QTRY_COMPARE(gutterLines(doc), QList<int>({1, 2, 3, 4, 5}));
+    QTRY_COMPARE(gutterLineAtCaret(doc), 3);
+}
+
+void TestLineView::gutterMakesRoomForTheDigits_data() {
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("shown while the text grows") << false;
+    QTest::newRow("hidden while the text grows") << true;
+}
+
+void TestLineView::gutterMakesRoomForTheDigits() {
+    QFETCH(bool, hidden);
+    auto w = startMain();
+    closeChooser();
+    frmDocument* doc = w->activeDocument();
+    platform::RichTextBox* rtf = doc->rtfText;
+    QAction* item = w->findChild<QAction*>("mnuViewLineNumbers");
+    rtf->setText(QStringLiteral("one line"));
+    QTRY_COMPARE(rtf->leftMargin(), doc->LineNumbers->areaWidth());
+    const int narrow = doc->LineNumbers->areaWidth();
+
+    if (hidden) item->trigger();
+    // Six digits against one, so that a least width of a few digits would not matter.
+    rtf->setText(QStringLiteral("x\n").repeated(99999) + QStringLiteral("end"));
+    QCOMPARE(rtf->lineCount(), 100000);
+    if (hidden) {
+        // A gutter that is off takes no room, however many lines come in.
+        QCOMPARE(rtf->leftMargin(), 0);
+        item->trigger();
+    }
+    QTRY_VERIFY(doc->LineNumbers->areaWidth() > narrow);
+    QTRY_COMPARE(rtf->leftMargin(), doc->LineNumbers->areaWidth());
+    rtf->setSelStart(rtf->textLength());
+    QTRY_COMPARE(statusPanel(*w)->text(), QStringLiteral("Ln 100000, Col 4    UTF-8"));
+    rtf->ensureCursorVisible();
+    QTRY_COMPARE(gutterLineAtCaret(doc), 100000);
+}
+
 // The class with Q_OBJECT lives in this source file, so moc's output has to be included below for
 // its meta-object to be linked.
 NORDIG_TEST_MAIN(TestLineView)
